The path tracker tests cover only one hand of several situations. The junction turn and the turn-round go left, the gentle bend and the tight corner go right, so a sign mistake on the untested side would go unnoticed. Nothing checks that a bus beside its path steers back to it, that it slows in good time for the path's end, or that it follows the way back after turning round by itself. Please cover these situations, with turns, bends, turn-rounds and tight corners tested to both sides. The existing checks must stay as strict as they are.

The table-driven test puts a bus on a path and checks the sign of the steering, the speed asked for and whether a turn-round is announced. Its last case is a dead end whose way back lies at x = -3.5, so the bus has to go left. For any case with `TurnsRound` set, the loop then demands `EXPECT_TRUE(command.TurnLeft)`. That is right for this one path, but it makes a turn-round to the right impossible to express in the table.

This matters because steering code is full of signs. `Command::Steer` is positive to the right, `TurnLeft` is a separate flag, and the angle of a bend has to be accumulated with its sign. A tracker that always reported a left turn would satisfy the present check. The remedy is to run each situation in both directions, which costs little because the table already carries `SteerSign`.

So I add the mirror images of the gentle bend, the junction turn and the dead end. Only the x coordinates change sign, and the speed limits are the same as for the originals, because a bend to the other side needs the same slowing. For the mirrored dead end the path comes back at x = 3.5 and `SteerSign` is 1.

The check on `TurnLeft` then has to follow the case. I compare it with `c.SteerSign < 0` instead of adding another field to `Case`, since a bus about to turn round to the left also steers left here. For the existing dead end `SteerSign` is -1, so the expected value is still true and nothing is loosened. For the mirrored one `SteerSign` is 1 and the expected value is false, whereas the present check would reject a correct answer.

The other gaps need tests of their own, because they ask different questions from the table. They all need a tracker whose progress has been brought to a certain place, which the loop does today by calling `Track` once per metre from z = 3. I move that loop into a helper, `DriveNorthTo`, which returns the last command. The table test calls it with `c.BusAt` and sees the same sequence of positions as before, still at `kCruise`.

The first new test puts the bus 2 m to one side of a straight path, and then 2 m to the other. `OffPath` is described as metres from the path, so it should be 2 on both sides. The steering must point back: at x = 2 the path is on the left and `Steer` must be negative, and at x = -2 it must be positive. Multiplying `Steer` by the offset and demanding a negative product covers both. I do not pin the size of the steering, because that depends on the look-ahead distance, which is a matter of tuning.

The second new test covers the end of the path, which the comment on `SetPath` calls a place to stop. On a straight path of 60 m the bus should ask for cruise speed while its centre is at z = 20. From there the test goes on metre by metre to z = 57. At each step `Remaining` must fall by one metre and the speed must not rise.

The speed also needs an upper bound that means something. The tracker declares `kBraking` as its planned deceleration, 2.2 m/s², so the square of the speed may be at most twice `kBraking` times the distance left. With 10 m left that gives 44, or about 6.6 m/s, which is well below the cruise speed of 9. I measure the distance from `Progress()`, which is where the rear axle was at the last `Track`, since that is the point the tracker follows. A small tolerance of 0.1 absorbs rounding.

I stop at z = 57 on purpose and do not demand a speed of exactly zero at the very end. The header promises that the bus comes to rest there, but how the tracker treats the last metre, or a bus that has slightly overrun, is a detail I would have to check in its implementation first. The braking bound already catches a tracker that ignores the end, because cruise speed exceeds it as soon as the distance left drops below about 18.4 m.

The third new test is about `SkipTurnAround`, which exists for a bus that has turned round by a manoeuvre of its own. The bus drives north to z = 36 on the dead-end path, and the command there must still announce the turn. After the skip, the bus drives south along x = -3.5 from z = 35 to z = 20. The last command must announce no further turn, ask for practically no steering, show the bus on the path and leave less distance than before the skip.

That path is set without a turning radius, so its corners are taken as they are. This keeps the way back on exactly x = -3.5, and the check of zero steering does not depend on how corner fitting reshapes such a narrow loop. The bus takes its heading from `BusAt`, which faces north, so the test sets `Forward` to south for the return leg. Going metre by metre matters here too, because the tracker's progress never goes back and a large jump might confuse its projection.

For the tight corner, the existing checks measure the fitted curve of a right-hand corner through `nearest`. I mirror the corner, fit it, and reflect each resulting point back, so `nearest` can measure it against that curve. Each must lie within 0.05 m. I prefer this to comparing the two results index by index, since it does not care whether rounding gives one side an extra point. An empty result would pass a loop with no iterations, so I assert first that there are points at all.

All of these expectations come from what the tracker's interface documents or from the mirror image of a check that exists already. I assume that the implementation treats left and right alike, which is probably so, and a failure of a mirrored case would be exactly the kind of mistake these tests are meant to find. No production code has to change for them.

@@ -23,6 +23,15 @@
   return v;
 }
 
+// Drives north to `at`, a metre at a time, so the tracker's progress is there; the last command.
+PathTracker::Command DriveNorthTo(PathTracker& tracker, Vector3 at) {
+  PathTracker::Command command;
+  for (float z = 3; z <= at.z; z += 1) {
+    command = tracker.Track(BusAt({at.x, 0, z}, kCruise));
+  }
+  return command;
+}
+
 struct Case {
   std::string Name;
   std::vector<Vector3> Path;
@@ -51,16 +60,26 @@
        -1,
        6.5f,
        true},
+      // The mirror images of the bend, the junction and the dead end.
+      {"gentle bend left",
+       {{0, 0, 0}, {0, 0, 40}, {-10, 0, 80}, {-30, 0, 115}},
+       {0, 0, 36},
+       -1,
+       kCruise,
+       false},
+      {"junction turn right", {{0, 0, 0}, {0, 0, 40}, {30, 0, 40}}, {0, 0, 34}, 1, 6.5f, false},
+      {"u-turn right",
+       {{0, 0, 0}, {0, 0, 40}, {1.75f, 0, 42}, {3.5f, 0, 40}, {3.5f, 0, 0}},
+       {0, 0, 36},
+       1,
+       6.5f,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     PathTracker tracker;
     tracker.SetPath(c.Path, kCruise, 10);
-    // Drive to the bus's place so the tracker's progress is there.
-    PathTracker::Command command;
-    for (float z = 3; z <= c.BusAt.z; z += 1) {
-      command = tracker.Track(BusAt({c.BusAt.x, 0, z}, kCruise));
-    }
+    const PathTracker::Command command = DriveNorthTo(tracker, c.BusAt);
     if (c.SteerSign == 0) {
       EXPECT_NEAR(command.Steer, 0, 0.01f);
     } else {
@@ -75,10 +94,58 @@
     EXPECT_GT(command.Speed, 1.0f) << "it still drives on";
     EXPECT_EQ(command.ToTurnAround >= 0, c.TurnsRound);
     if (c.TurnsRound) {
-      EXPECT_TRUE(command.TurnLeft);
+      EXPECT_EQ(command.TurnLeft, c.SteerSign < 0);
       EXPECT_LT(command.TurnHeading.z, -0.9f) << "the way back is south";
     }
   }
+}
+
+TEST(PathTracker, SteersBackToThePathFromEitherSide) {
+  for (const float side : {-2.0f, 2.0f}) {
+    SCOPED_TRACE(side);
+    PathTracker tracker;
+    tracker.SetPath({{0, 0, 0}, {0, 0, 200}}, kCruise);
+    const PathTracker::Command command = DriveNorthTo(tracker, {side, 0, 20});
+    EXPECT_NEAR(command.OffPath, 2, 0.01f);
+    EXPECT_LT(command.Steer * side, 0) << "towards the path";
+  }
+}
+
+TEST(PathTracker, SlowsForThePathsEnd) {
+  constexpr float kEnd = 60;
+  PathTracker tracker;
+  tracker.SetPath({{0, 0, 0}, {0, 0, kEnd}}, kCruise);
+  PathTracker::Command last = DriveNorthTo(tracker, {0, 0, 20});
+  EXPECT_NEAR(last.Speed, kCruise, 0.01f) << "the end is still far off";
+  for (float z = 21; z <= 57; z += 1) {
+    SCOPED_TRACE(z);
+    const PathTracker::Command command = tracker.Track(BusAt({0, 0, z}, kCruise));
+    EXPECT_NEAR(last.Remaining - command.Remaining, 1, 0.01f);
+    EXPECT_LE(command.Speed, last.Speed + 0.001f);
+    // A speed it can brake from before the end.
+    EXPECT_LE(command.Speed * command.Speed,
+              2 * PathTracker::kBraking * (kEnd - tracker.Progress()) + 0.1f);
+    last = command;
+  }
+}
+
+TEST(PathTracker, FollowsTheWayBackOnceTheBusHasTurnedRound) {
+  PathTracker tracker;
+  tracker.SetPath({{0, 0, 0}, {0, 0, 40}, {-1.75f, 0, 42}, {-3.5f, 0, 40}, {-3.5f, 0, 0}}, kCruise);
+  const PathTracker::Command before = DriveNorthTo(tracker, {0, 0, 36});
+  EXPECT_GE(before.ToTurnAround, 0);
+  tracker.SkipTurnAround();
+  // Now it drives south on the way back.
+  PathTracker::Command after;
+  for (float z = 35; z >= 20; z -= 1) {
+    PathTracker::Vehicle bus = BusAt({-3.5f, 0, z}, kCruise);
+    bus.Forward = {0, 0, -1};
+    after = tracker.Track(bus);
+  }
+  EXPECT_LT(after.ToTurnAround, 0) << "it has turned round already";
+  EXPECT_NEAR(after.Steer, 0, 0.01f);
+  EXPECT_NEAR(after.OffPath, 0, 0.01f);
+  EXPECT_LT(after.Remaining, before.Remaining);
 }
 
 TEST(PathTracker, ACornerTighterThanTheTurningCircleIsDrivenAsThatCircle) {
@@ -104,6 +171,12 @@
       << "on the circle between";
   // A corner the bus can take is left alone.
   EXPECT_EQ(PathTracker::FitCorners(corner, 3).size(), corner.size());
+  // The same corner to the left becomes the mirror image of that curve.
+  std::vector<Vector3> leftCorner = corner;
+  for (Vector3& p : leftCorner) p.x = -p.x;
+  const std::vector<Vector3> leftFitted = PathTracker::FitCorners(leftCorner, 10);
+  ASSERT_FALSE(leftFitted.empty());
+  for (Vector3 p : leftFitted) EXPECT_LT(nearest({-p.x, 0, p.z}), 0.05f);
 }
 
 TEST(PathTracker, LightsHoldTheBusAtTheStopLine) {
